A save that is killed or loses power before its rename leaves its temporary file beside the target, and nothing ever removes it. These files pile up in the player's folders and take disk space. Worse, a later process that gets the same process id can arrive at the same temporary name, and then its save fails although the folder is fine. Saving a file should clear away what dead writers of that same file left, wherever the file system supports file locks, and a taken temporary name should not fail the save. A temporary file that a running writer still uses must stay untouched.

`writeFileAtomically` builds a temporary name from the target path, the process id and a counter, creates that file with `O_EXCL`, fills it, syncs it, closes it and renames it over the target. Every failure that the function itself sees from the first write up to the rename ends in `::unlink(temp.c_str())`. A kill or a power loss between the `open` and the `rename` gives it no chance to reach that call, so the temporary file stays in the folder.

The first consequence is clutter. Each interrupted save can leave one more file, possibly as large as the save itself, and the function never looks for such files. The second consequence is worse. The counter starts at 0 in every process, so the only thing that separates two runs is the process id, and process ids are reused. In a sandbox with its own process id namespace, the program may well get the same small id on every start.

Take `prefs.json` and a process with id 2 that is killed during its first save. It leaves `prefs.json.tmp-2-0`. The next run also has id 2, and its counter is 0 again, so under the present lines it asks for exactly that name. `open` answers `EEXIST`, `step` is still `create`, and the function returns false with the line that says the create step failed. The old `prefs.json` survives, but the player's change is lost for that call. The next call uses counter value 1 and probably works, which makes the fault hard to recognise.

With the new lines, the same run first lists the folder, finds `prefs.json.tmp-2-0`, sees that nobody holds it and unlinks it. Then it creates the same name afresh and the save succeeds. If the leftover is `prefs.json.tmp-977-3` from some other process, the present lines save correctly but leave that file there for good, while the new lines remove it on the way.

The hard part is telling a leftover from a file that another writer is filling right now. The process id in the name suggests asking with `kill(pid, 0)` whether that process is alive. That goes wrong in both directions: a reused id makes a leftover look alive, and a process in another namespace looks dead although it is busy. An age limit is no better, because any limit is a guess and a fresh leftover would still collide.

A lock answers the question directly. The writer holds an exclusive `flock` on its temporary file, and the kernel drops the lock when the process ends, however it ends. Whoever can take the lock without waiting therefore knows that the owner is gone. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description, so two threads of one process that save the same file also exclude each other. Record locks belong to the process and would let one thread delete the other's file.

There is a gap between creating the file and locking it, and a sweep by another writer can fall into it. `createTemp` covers both outcomes. If the sweep holds the lock at that moment, the writer's non-blocking `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds, but `fstat` shows a link count of 0, since the name is gone. In both cases the writer closes the descriptor and tries the next counter value, so nothing is written into a file that is about to vanish.

The lock also has to outlast the `close`. The present order closes the file before the rename, because delayed write errors surface at `close` and must be known before the old content is replaced. I want to keep that order, but closing the sole descriptor would release the lock just before the rename. Renaming first would keep the lock and give up the check. So I duplicate the descriptor: both share one open file description, the lock lives until the second one is closed, and Linux flushes a file at each `close`, so the first one still reports the error. If the duplication fails, the save goes on and only the short span between `close` and `rename` is unprotected.

The sweep needs one more check. It opens a file by name, and by the time it has the lock, that name may be gone because the owner has renamed it, or it may belong to a new file from a process with the same id elsewhere. After taking the lock I compare device and inode from `fstat` with those from `lstat` on the name, and unlink only when they agree. In the renamed case `lstat` finds nothing and the sweep moves on, so the freshly saved target is in no danger.

I keep the sweep narrow. It considers only regular files whose name is the target's file name, then `.tmp-`, then two decimal numbers with a dash between them. `prefs.json.tmp-old` or `prefs.json.tmp-2-0.bak` does not match and stays. Sweeping every temporary name in the folder would clear more, but callers such as the image writer may save into a folder that the player picked, and there I want to touch only names that this very save could have produced. Navigation mesh files, saves and run recordings all go through this function, so each gets its leftovers removed when the same file is saved again.

The sweep runs before the new temporary file is created. On a full disk the leftover may hold exactly the space that the new content needs, so freeing it afterwards would be too late. It costs one folder listing per save, which I expect to matter little next to the two `fsync` calls. A folder that cannot be listed simply ends the sweep, and the create step then reports any real problem just as it does today.

Some file systems refuse `flock`. There the sweep gets an error instead of the lock and leaves the file alone, which is the safe answer. The writer treats any error other than `EWOULDBLOCK` as permission to go on unlocked, so saving still works. For the collision I let `createTemp` try up to 16 names. With `prefs.json.tmp-2-0` stuck on such a file system, the first attempt gets `EEXIST` and the second creates `prefs.json.tmp-2-1`. Errors such as `EACCES` or `ENOSPC` return at once, because another name would not help.

For callers the signature, the returned value and the text of the failure message keep their form. What they can notice is that a save succeeds where a stale name made it fail, and that stale files disappear. I do not log the removal, since it asks nothing of the player. On the failure path the temporary file is now unlinked before the second descriptor is closed, so the lock covers the file as long as its name exists.

A test should plant a file named after the target with `.tmp-`, the test's own process id and a range of counter values, save, and expect true, the new content and none of the planted files. A second test should hold an exclusive `flock` on one planted file during the save and expect that file to survive while an unlocked one goes. A third should plant near misses such as `prefs.json.tmp-old` and the leftover of a different target, and expect both to remain. The retry is harder to reach, but planting a locked file at the next counter value forces it, because the sweep must leave that file and the create must step past it.

@@ -1,8 +1,10 @@
 /*
  * Locates the per-user data and cache folders and reads or replaces whole files through POSIX
  * calls. Folder lookup takes the first usable source and ends in the system's temporary folder.
- * Saving runs in a fixed order: write a temporary file, sync it, close it, rename it over the
- * target, then sync the folder. File errors come back as false or an empty optional, with the
+ * Saving runs in a fixed order: remove what killed writers left behind, write a temporary file,
+ * sync it, close it, rename it over the target, then sync the folder. A lock taken with flock(2)
+ * tells a temporary file in use from a leftover. File errors come back as false or an empty
+ * optional, with the
  * reason sent to the log. The only shared state is an atomic counter that keeps temporary names
  * apart.
  */
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// How many temporary names one save tries before it gives up.
+constexpr int kTempAttempts = 16;
 
 std::string errnoText(int error) { return std::system_category().message(error); }
 
@@ -33,6 +41,21 @@
     // Services started without a login environment have no $HOME; the password database still knows.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// Whether `name` is one that createTemp gives to a temporary file of `target`: the target's name,
+// the mark, then process id and counter as decimal numbers, as in "prefs.json.tmp-977-3".
+bool isTempNameOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
 // Retries the short writes and signal interruptions that write(2) is allowed to produce.
@@ -50,6 +73,58 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates and locks a temporary file beside `file`, so that the later rename stays within one
+// directory. Answers its descriptor and sets `temp`, or answers -1 and sets `error`.
+int createTemp(const fs::path& file, fs::path& temp, int& error) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = file;
+        temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // O_EXCL refuses a name that already exists, so a leftover temporary file is never written
+        // into. Process ids are reused, so such a name can turn up; the next counter value avoids it.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = errno;
+            if (error == EEXIST) continue;
+            return -1;
+        }
+        // Another writer's removeLeftovers may find the file before it is locked. It then either
+        // holds the lock still or has removed the name already; both call for a new file. A file
+        // system without locks gives some other error, and the file is used unlocked.
+        const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        const bool removed = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+        if (!contested && !removed) return fd;
+        ::close(fd);
+        error = EBUSY;
+    }
+    return -1;
+}
+
+// Removes the temporary files of `file` whose writer was killed before its rename. The system drops
+// a lock when its process ends, so a file that can be locked here has no living writer.
+void removeLeftovers(const fs::path& folder, const fs::path& file) {
+    const std::string target = file.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isTempNameOf(path.filename().string(), target)) continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The writer may have renamed the file since it was opened, so the name is removed only
+        // while it still belongs to the locked file.
+        struct stat held {};
+        struct stat named {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+            ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
 }
 
 bool syncFolder(const fs::path& folder, int& error) {
@@ -114,25 +189,21 @@
 }
 
 bool Paths::writeFileAtomically(const fs::path& file, std::span<const std::byte> data) {
-    static std::atomic<unsigned> counter{0};
-    // A bare file name has an empty parent, which could not be opened for the folder sync.
+    // A bare file name has an empty parent, which could be neither listed nor opened for the sync.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // The temporary name is unique per process and call, so two writers never share one.
-    fs::path temp = file;
-    // The suffix is added to the full path, so the temporary file shares the target's folder and
-    // the rename stays within one directory.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Leftovers go first: on a full disk they may hold the very space that this save needs.
+    removeLeftovers(folder, file);
 
     // `step` and `error` describe the first failure for the log line at the end; errno is copied
     // at once because the cleanup calls can change it.
     const char* step = "create";
     int error = 0;
-    // O_EXCL refuses a name that already exists, so a leftover temporary file is never written
-    // into.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno;
-    } else {
+    fs::path temp;
+    const int fd = createTemp(file, temp, error);
+    if (fd >= 0) {
+        // The second descriptor shares the lock and keeps it past the close below until the rename
+        // is done. Should the duplication fail, the save goes on and the lock ends at that close.
+        const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         bool ok = writeAll(fd, data.data(), data.size(), error);
         if (!ok) step = "write";
         // The content must reach the disk before the rename does; otherwise a power loss could
@@ -142,7 +213,8 @@
             step = "sync";
             ok = false;
         }
-        // Delayed write errors (NFS, some full disks) surface only at close.
+        // Delayed write errors (NFS, some full disks) surface only at close. The file is flushed at
+        // each close, so they show here although lockFd is still open.
         if (::close(fd) != 0 && ok) {
             error = errno;
             step = "close";
@@ -155,6 +227,10 @@
             step = "rename";
             ok = false;
         }
+        // After a successful rename the temporary name is gone; after a failure it is removed while
+        // the lock is still held.
+        if (!ok) ::unlink(temp.c_str());
+        if (lockFd >= 0) ::close(lockFd);
         if (ok) {
             // The rename is durable only once the folder entry is on disk; the new content is already
             // in place, so a failure here is reported but the write counts.
@@ -163,11 +239,8 @@
                 logf("Paths: wrote {} but could not sync its folder ({}); a power loss may bring back the old "
                      "content", file.string(), errnoText(syncError));
             }
-            // The temporary name is gone after the rename, so this return skips the unlink that
-            // the failure path needs.
             return true;
         }
-        ::unlink(temp.c_str());
     }
     logf("Paths: could not save {} ({} failed: {}); the previous file is kept. Check free space and that the "
          "folder is writable", file.string(), step, errnoText(error));
